When a check in MenusTest fails, the failure is handled badly. A duplicate row in the command list ends the check while the modal list is still open, so the run hangs. Menus that share a mnemonic are reported without names, and the test carries on. A failed colour check can leave the whole application dark for later tests, and the toolbar test leaves every item it toggles in the opposite state. Failures should end their own test with a message that says what is wrong, and leave nothing behind. All present checks must stay at least as strict.

The worst case is in everyCommandIsListedAndRuns. The test starts a zero-delay timer and then calls window.choose("mnucommands"), which opens a modal list and returns only when that list is closed. The timer's lambda reads the rows, compares listed.size() with rows->topLevelItemCount(), and then types the words and Return that close the list.

QCOMPARE reacts to a failure by returning from the function it stands in, and here that function is the lambda. Suppose two rows both read "Sort/Edit". The set then holds one entry while the tree has two items, the comparison fails, and the lambda returns before it types anything. The list stays open, choose() never comes back, and the run stands still until something outside aborts it. The check therefore works only as long as it passes.

Two neighbouring cases have the same effect or a worse one. If Return matches no row, the list probably stays open as well. If the active modal widget is not a CommandList, qobject_cast gives a null pointer and the next line dereferences it, which ends the whole test program instead of one test.

I want the code that runs inside the modal loop to make no checks at all. It should only note what it sees, make sure that nothing modal is left open, and leave the judging to the test function, where a returning macro does the right thing. So I move the opening, reading and typing into a helper, runFromList, which returns a small SeenList: whether the list opened, whether Return closed it, the rows, and the rows that occurred twice.

A scope guard in the lambda closes the modal widget if it is still visible when the lambda ends, on whatever path. After a successful choice the dialog is already hidden, so the guard does nothing and the chosen command runs as before. This relies on CommandList hiding itself while it handles Return, as QDialog::accept does, and that is most likely how it is written.

I considered keeping the lambda in the test and calling reject() before the comparison. That repairs one check, but the next person to add a check inside the lambda brings the hang back. I also prefer a local QTimer to QTimer::singleShot. If choose() refuses a disabled item, no loop starts, and the local timer is destroyed with the helper, so it cannot fire later and write into a SeenList that is gone.

With the two "Sort/Edit" rows, the new version puts that text into twice, runs the words, closes the list and returns. The test then fails on seen.twice.isEmpty() with "Sort/Edit" as its message. The condition is as strict as comparing sizes, because the set is smaller than the row count exactly when some row was already in it. The later loop over the editor's commands reads seen.rows instead of the former set, with the same strings.

shownMenus has a milder form of the same mistake. It calls QTest::qFail when removeDuplicates() finds equal mnemonics, and its comment says that it fails at once. In fact qFail only records a failure and returns, so the helper goes on to return its list and the test continues through the other modes. The message "two menus open at one key" names neither the menus nor the key, and the reported line is the helper's.

I split that into two helpers. shownMenus only gives the names, and menusAtTakenKeys describes each clash. For titles "&File" and "&Fold" on menus named mnuFile and mnufold, the old code reports the fixed sentence, while the new one compares "mnuFile and mnufold at Alt+F" with an empty string inside the test function, which stops there. The question has to be asked in all three modes, because shownMenus asked it on every call and each mode shows a different set of menus.

One detail must not be loosened. Today two titles without any mnemonic both give an empty string and count as duplicates. The map keyed by the mnemonic's text keeps that, since the empty string is a key like any other. A single title without a mnemonic passes today and goes on passing, so I add no stricter demand that the program might not meet.

coloursAreChosenAndKept leaks state between tests. The palette it reads belongs to QApplication, not to a window, and the return to the desktop's colours is the last statement of the function. If a check fails after mnudark is chosen, that statement is never reached and the following tests run in a dark application. A guard declared before the first Window puts the desktop's appearance back on every exit, after the windows are gone. It calls putOn without settings, because the folders of this test need no further record. After a normal run it repeats what the last choice already did.

That last choice was also never verified, although the test's name promises that choices are kept. After mnudesktopcolours is chosen, I check that its item is checked, that mnulight is not, and that the stored appearance has the Desktop ground. The loop above already establishes the same exclusivity in the other direction.

In buttonsShowAndFollowTheirItems each item is inverted once and left so. An item that starts enabled ends disabled, and whatever looks at the window afterwards sees a state that the program never set. Switching to the opposite and back restores it, and it also proves that the button follows in both directions. I keep comparing the button with item->isEnabled() rather than with the value just set, because Qt can hold an action disabled for reasons of its own, such as being invisible. The toolbar itself is also checked before it is searched, so that a missing one fails with its name instead of crashing the program.

The tests are themselves the thing under repair, so what matters is that they still pass with the program as it stands and that every former condition survives. The texts, the shortcut checks, the expected menus and the sorted result "c\nb\na" are the same. The only new dependency is QScopeGuard from Qt Core, and I include QTimer explicitly because the helper now declares one.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,20 +24,78 @@
 
 namespace {
 
+// None of these helpers checks anything: a check that fails leaves only the function it stands in, and
+// the test would go on. They tell what they found, and the test judges it.
+
+// The object names of the bar's menus, in its order.
 QStringList shownMenus(const Window &window)
 {
     QStringList shown;
-    QStringList mnemonics;
-    // Gathers the object names of the bar's menus in order. It fails at once when two titles share
-    // a mnemonic, which removeDuplicates reports by returning how many it removed.
+    const QList<QAction *> bar = window.main->menuBar()->actions();
+    for (const QAction *top : bar)
+        shown.append(top->menu()->objectName());
+    return shown;
+}
+
+// Says of each menu in the bar whose mnemonic an earlier one has, which two they are and at what key.
+// Titles without a mnemonic count as sharing one.
+QStringList menusAtTakenKeys(const Window &window)
+{
+    QStringList clashes;
+    QMap<QString, QString> menuAt; // by the mnemonic
     const QList<QAction *> bar = window.main->menuBar()->actions();
     for (const QAction *top : bar) {
-        shown.append(top->menu()->objectName());
-        mnemonics.append(QKeySequence::mnemonic(top->text()).toString());
-    }
-    if (mnemonics.removeDuplicates() != 0)
-        QTest::qFail("two menus open at one key", __FILE__, __LINE__);
-    return shown;
+        const QString key = QKeySequence::mnemonic(top->text()).toString();
+        const QString name = top->menu()->objectName();
+        if (menuAt.contains(key))
+            clashes.append(menuAt.value(key) + u" and "_s + name + u" at "_s + key);
+        else
+            menuAt.insert(key, name);
+    }
+    return clashes;
+}
+
+// What the list of commands showed while it was open.
+struct SeenList
+{
+    bool opened = false;
+    bool chose = false; // Return closed it
+    QSet<QString> rows; // each as name/category
+    QStringList twice; // the rows that had stood there before
+};
+
+// Opens the list with mnucommands, notes its rows, then types the words and Return to run the match.
+// However that goes, the list is closed in the end, since choose() waits for it.
+SeenList runFromList(Window &window, const QString &words)
+{
+    SeenList seen;
+    QTimer inside; // fires in the modal loop, and never after this function
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closing = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
+        auto *list = qobject_cast<app::CommandList *>(modal);
+        if (list == nullptr)
+            return;
+        seen.opened = true;
+        const auto *rows = list->findChild<QTreeWidget *>();
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            const QString shown
+                = rows->topLevelItem(row)->text(0) + u'/' + rows->topLevelItem(row)->text(1);
+            if (seen.rows.contains(shown))
+                seen.twice.append(shown);
+            seen.rows.insert(shown);
+        }
+        QTest::keyClicks(list->findChild<QLineEdit *>(), words);
+        QTest::keyClick(list->findChild<QLineEdit *>(), Qt::Key_Return);
+        seen.chose = !list->isVisible();
+    });
+    inside.start(0);
+    window.choose("mnucommands");
+    return seen;
 }
 
 // The items of a menu: of a submenu its name, of a separator nothing.
@@ -87,13 +147,17 @@
     {
         Window window;
         // Normal mode offers these menus; XML mode and the preview each show a different set.
+        // In each of them no two menus may open at one key.
+        QCOMPARE(menusAtTakenKeys(window).join(u", "_s), QString());
         QCOMPARE(shownMenus(window).join(u' '), u"mnuFile mnuedittag mnuview mnuinsert mnuhelp"_s);
         QCOMPARE(window.action("mnucomment")->shortcut(), QKeySequence(u"Ctrl+Shift+M"_s));
         window.choose("mnuxmlmode");
         QVERIFY(window.action("mnucomment")->shortcut().isEmpty()); // the editor's own there
+        QCOMPARE(menusAtTakenKeys(window).join(u", "_s), QString());
         QCOMPARE(shownMenus(window).join(u' '),
                  u"mnuFile editcmx searchcmx mnumacro mnuview mnuinsert mnuhelp"_s);
         window.choose("mnupreview");
+        QCOMPARE(menusAtTakenKeys(window).join(u", "_s), QString());
         QCOMPARE(shownMenus(window).join(u' '), u"mnuFile mnuview mnuhelp"_s);
     }
 
@@ -108,13 +172,18 @@
                 continue;
             expected[QLatin1String(row.toolbar)].insert(row.place, QLatin1String(row.key));
             const auto *bar = window.main->findChild<QToolBar *>(QLatin1String(row.toolbar));
+            QVERIFY2(bar != nullptr, row.toolbar);
             const auto *button = bar->findChild<QToolButton *>(QLatin1String(row.key));
             QVERIFY2(button && !button->toolTip().isEmpty() && !button->icon().isNull(), row.key);
             QAction *item = window.main->commands().action(row);
-            QVERIFY2(button->isEnabled() == item->isEnabled(), row.key);
-            // Toggling shows the button follows its action, rather than merely matching it once.
-            item->setEnabled(!item->isEnabled());
-            QVERIFY2(button->isEnabled() == item->isEnabled(), row.key);
+            const bool offered = item->isEnabled();
+            QVERIFY2(button->isEnabled() == offered, row.key);
+            // Toggling shows the button follows its action, rather than merely matching it once. The
+            // way back leaves the item as the program had it.
+            for (const bool enabled : {!offered, offered}) {
+                item->setEnabled(enabled);
+                QVERIFY2(button->isEnabled() == item->isEnabled(), row.key);
+            }
         }
         for (const auto &[name, keys] : expected.asKeyValueRange()) {
             const auto *bar = window.main->findChild<QToolBar *>(name);
@@ -172,20 +241,11 @@
         // Three unsorted lines for the command run by name below.
         window.editor()->loadText("b\na\nc");
         window.editor()->execute(137);
-        QSet<QString> listed;
-        // Runs inside the modal loop that mnucommands opens. It reads the list as name/category
-        // pairs, then types words and Return to run the match. Sorting "b a c" in descending order
-        // gives "c b a".
-        QTimer::singleShot(0, window.main.get(), [&] {
-            auto *list = qobject_cast<app::CommandList *>(QApplication::activeModalWidget());
-            auto *rows = list->findChild<QTreeWidget *>();
-            for (int row = 0; row < rows->topLevelItemCount(); ++row)
-                listed.insert(rows->topLevelItem(row)->text(0) + u'/' + rows->topLevelItem(row)->text(1));
-            QCOMPARE(listed.size(), rows->topLevelItemCount()); // and none twice
-            QTest::keyClicks(list->findChild<QLineEdit *>(), u"descend sort"_s);
-            QTest::keyClick(list->findChild<QLineEdit *>(), Qt::Key_Return);
-        });
-        window.choose("mnucommands");
+        const SeenList seen = runFromList(window, u"descend sort"_s);
+        QVERIFY2(seen.opened, "mnucommands does not open the list of commands");
+        QVERIFY2(seen.twice.isEmpty(), qPrintable(seen.twice.join(u", "_s)));
+        QVERIFY2(seen.chose, "Return leaves the list of commands open");
+        // Sorting "b a c" in descending order gives "c b a".
         QCOMPARE(window.editor()->text(), QByteArray("c\nb\na"));
         // Every editor command must either be bound in the command table or be listed under the
         // category "Text in XML Mode".
@@ -193,7 +253,7 @@
             const bool inMenu
                 = std::any_of(app::commandTable().begin(), app::commandTable().end(),
                               [&](const auto &row) { return row.editorCommand == command.number; });
-            QVERIFY2(inMenu || listed.contains(QLatin1String(command.name) + u"/Text in XML Mode"_s),
+            QVERIFY2(inMenu || seen.rows.contains(QLatin1String(command.name) + u"/Text in XML Mode"_s),
                      command.name);
         }
     }
@@ -201,6 +261,14 @@
     void coloursAreChosenAndKept()
     {
         const Folders folders;
+        // The colours are the application's and outlive the windows here. A check that fails below must
+        // not leave them to the tests that follow.
+        const auto restore = qScopeGuard([] {
+            for (const app::Appearance &appearance : app::appearances()) {
+                if (appearance.ground == app::Appearance::Ground::Desktop)
+                    app::putOn(appearance);
+            }
+        });
         const auto ground = [] { return QApplication::palette().color(QPalette::Window).lightness(); };
         // Each window reads the choice the one before stored, since they share the folders.
         for (const auto &[item, isDark] : {std::pair("mnudark", true), {"mnulight", false}}) {
@@ -214,7 +282,10 @@
         Window window(folders);
         // The light choice made last is restored on the next start.
         QVERIFY(window.action("mnulight")->isChecked());
+        // The way back to the desktop's colours is a choice like the others, and kept as well.
         window.choose("mnudesktopcolours");
+        QVERIFY(window.action("mnudesktopcolours")->isChecked() && !window.action("mnulight")->isChecked());
+        QVERIFY(app::chosenAppearance(window.settings).ground == app::Appearance::Ground::Desktop);
     }
 
     void helpHasAWindowOfItsOwn()
